The run test for the navigation dialogs checks RIGHT in the AIS target list with one vessel, LADY ANNE. That vessel lies still and is in the scene from the start. The vessel that appears while the list is open has its row checked, but it is never chosen, although it is the one that moves.

Please cover that choice too. With the list opened again, the new vessel should be on the second row, it should be selectable, and RIGHT on it should take the chart cursor from LADY ANNE to the new vessel's track. The existing checks should stay as strict as they are.

The test presses RIGHT in the target list once, with LADY ANNE selected, and compares `cursor` with `kLadyAnne` under a limit of 300 chart metres. `kLadyAnne` has a speed and a course of 0, so her track is a single point. The newcomer sails at 5 knots on course 45, yet it only shifts rows. A unit that placed the cursor correctly for vessels known from the start, but wrongly for one inserted later into the sorted list, would pass today.

The missing case is therefore to choose the newcomer itself. RIGHT closes the list, so the test has to open the list again, select the second row and press RIGHT a second time. This also shows that the order by MMSI survives a close and a reopen: the newcomer's number, 220000000, lies between 209000001 and 235012345.

I could instead press UP in the list while it is still open and choose the newcomer in place of LADY ANNE. That would lose the existing check that RIGHT acts on the vessel the selection followed, so I keep that step untouched and put the new one after it. The order also helps, because the cursor then starts from a known place that is not the newcomer's.

To measure the distance from the newcomer, the test needs its place, speed and course as a `Vessel`. At present they exist only inside the `kNewcomer` string sent to the talker. Writing the same numbers a second time would let the two drift apart, so `kNewcomer` becomes the `Vessel` and `s_newcomerLine` formats the talker's line from it. With `%.3f` for the position and `%g` for speed and course, the values 25.900, -79.900, 5 and 45 give exactly the text that is sent now. `std::snprintf` calls for `<cstdio>`, which joins the includes.

The selection loop is written for row 1 alone: it sends DOWN from row 0 and UP from any row beyond 1. The new step needs the same loop, so I turn it into `selectRow`, which takes the wanted row and the text for the wait. For row 1 it behaves as the present loop does. A snapshot showing row 0 leads to DOWN, one showing row 2 leads to UP, and one showing no selection (-1) sends no key. A key still goes again only when the selection has moved or 10 seconds have passed.

Driving the selection this way matters on the reopened list, because I do not know for certain which row is selected at that moment. It is probably the first one, as after the earlier opening, but the test does not have to assume it. `selectRow` reads the row from the snapshot and works towards the goal from either side.

Before selecting, the test waits until the reopened list shows two name lines in the first row and one each in the second and third. That is the pattern it already expects after the newcomer has arrived. It cannot tell the newcomer from LADY ANNE, since both names take one line, so the cursor's place has to decide which vessel the second row really is.

Reading the cursor needs more care the second time. `ICLT` and `ICLN` already hold valid values from LADY ANNE, so a single read straight after the list closes could return the old place and fail for no good reason. The new check therefore reads both items repeatedly, for up to 60 seconds, until they lie within 300 metres of the newcomer's track. The first check remains a single read, because making it wait would loosen it.

The wait is only worth something if LADY ANNE's place cannot satisfy it, so the test first expects the old cursor to be more than 10000 chart metres from the newcomer's track. By my arithmetic, LADY ANNE at 25.740, -80.300 and the newcomer's start at 25.900, -79.900 are roughly 48 kilometres apart in chart metres, and course 45 leads further away. A cursor left on LADY ANNE would thus be rejected by a wide margin, while one within 300 metres of the track is accepted.

The remaining question is how long the newcomer has been sailing. `s_metresFromTrack` takes the number of seconds of track to allow for, and I count them from `talking`, the moment the talker was started. The newcomer's line is written later, so this is an upper bound whether the talker moves a vessel from its own arrival or from the start of the scene. At 5 knots, ten minutes come to about 1.5 kilometres over the ground, a short line compared with the distance to LADY ANNE. The allowance therefore does not blur which vessel was chosen.

Failures should explain themselves. The new step reports the selected row, the three line counts, the cursor's coordinates, its distance from the track and the seconds allowed, much as the neighbouring checks do. A failed selection ends the test there, because RIGHT on some other row would only produce a misleading cursor error afterwards. A list that stays open is reported separately from a cursor in the wrong place.

The run grows by one menu walk, one reopening of the list and a few item reads, and the waits end as soon as their conditions hold. The unit's hang guard and the talker's running time probably have room for that, which still has to be checked on a slow machine. The "CPA Limits" part follows as before; it already starts with the cursor active after a RIGHT in the list, so the extra RIGHT leaves it in the same kind of state. The description at the top of the test gains a sentence about the reopened list.

@@ -11,7 +11,9 @@
 // characters split after 10 into two lines, the second's of 9 on one. DOWN selects the second
 // vessel; a vessel whose MMSI lies between the two appears, the selected vessel moves down in the
 // pool and the selection follows it to the third row (the new vessel on the second, none hidden),
-// and RIGHT puts the chart cursor on that vessel ("ICLT"/"ICLN" at its place). Before the target
+// and RIGHT puts the chart cursor on that vessel ("ICLT"/"ICLN" at its place). The list opened
+// again has the new vessel, which moves, on its second row, and RIGHT there takes the cursor to
+// that vessel's track. Before the target
 // list, a waypoint marked at the boat, GO TO and the Go To menu's "Nav Data" open the point list
 // with its sort row selected, and EXIT closes it; the target list opened and closed by EXIT leaves
 // every block pool within one block of what it held before. Every wait has a deadline.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,7 +58,14 @@
 const Vessel kLadyAnne = {25.740, -80.300, 0, 0};
 // The vessel that appears while the list is open: its MMSI between those two, its place far from
 // every other.
-const char kNewcomer[] = "vessel 220000000 class=A 25.900,-79.900 sog=5 cog=45 name=\"NEWCOMER\"";
+const Vessel kNewcomer = {25.900, -79.900, 5, 45};
+// The scene line that makes aistalk add it.
+std::string s_newcomerLine() {
+  char line[128];
+  std::snprintf(line, sizeof line, "vessel 220000000 class=A %.3f,%.3f sog=%g cog=%g name=\"NEWCOMER\"",
+                kNewcomer.lat, kNewcomer.lon, kNewcomer.sog, kNewcomer.cog);
+  return line;
+}
 
 // The distance in chart metres from pt to the nearest place the vessel passed in its first
 // `seconds` (its track from the start, a straight line at its speed and course).
@@ -295,24 +305,28 @@
   EXPECT_TRUE(TEST_WaitFor("the names in the list", [&] { return look() && lines0 == 2 && lines1 == 1; }, 60000))
       << "X " << X << ", name lines " << lines0 << " and " << lines1;
   EXPECT_EQ(selected, 0);
-  // DOWN selects LADY ANNE (again only when the selection has not moved for 10 s; UP back from
-  // beyond it).
-  auto tapped = std::chrono::steady_clock::now() - std::chrono::seconds(60);
-  int tappedAt = -2;
-  EXPECT_TRUE(TEST_WaitFor("the second row selected", [&] {
-    if (!look()) return false;
-    if (selected == 1) return true;
-    const char* key = selected == 0 ? "DOWN" : selected > 1 ? "UP" : nullptr;
-    if (key != nullptr && (selected != tappedAt || std::chrono::steady_clock::now() - tapped > std::chrono::seconds(10))) {
-      unit.Control(std::string("key tap ") + key);
-      tappedAt = selected;
-      tapped = std::chrono::steady_clock::now();
-    }
-    return false;
-  }, 60000)) << "selected row " << selected;
+  // DOWN, or UP back from beyond it, until `row` is selected (a key again only when the selection
+  // has not moved for 10 s).
+  const auto selectRow = [&](const std::string& what, int row) {
+    auto tapped = std::chrono::steady_clock::now() - std::chrono::seconds(60);
+    int tappedAt = -2;
+    return TEST_WaitFor(what, [&] {
+      if (!look()) return false;
+      if (selected == row) return true;
+      const bool due = selected != tappedAt || std::chrono::steady_clock::now() - tapped > std::chrono::seconds(10);
+      if (selected >= 0 && due) {
+        unit.Control(selected < row ? "key tap DOWN" : "key tap UP");
+        tappedAt = selected;
+        tapped = std::chrono::steady_clock::now();
+      }
+      return false;
+    }, 60000);
+  };
+  // DOWN selects LADY ANNE.
+  EXPECT_TRUE(selectRow("the second row selected", 1)) << "selected row " << selected;
   // The new vessel comes between the two: LADY ANNE moves from pool index 1 to 2 and stays
   // selected on the third row, the new vessel (one line) on the second under AGIOS NIKOLAOS.
-  const std::string more = std::string(kNewcomer) + "\n";
+  const std::string more = s_newcomerLine() + "\n";
   ASSERT_EQ(write(talker.in, more.data(), more.size()), static_cast<ssize_t>(more.size()));
   EXPECT_TRUE(TEST_WaitFor("the selection following its vessel", [&] {
     return look() && selected == 2 && lines0 == 2 && lines1 == 1 && lines2 == 1;
@@ -325,6 +339,27 @@
   const POINT cursor = {static_cast<S32>(lon.u32), static_cast<S32>(lat.u32)};
   EXPECT_LT(s_metresFromTrack(kLadyAnne, cursor, seconds), 300.0)
       << cursor.x << " " << cursor.y << " after " << seconds << " s";
+  // The list opened again: the new vessel on the second row, far from where the cursor is now.
+  EXPECT_GT(s_metresFromTrack(kNewcomer, cursor, seconds), 10000.0) << cursor.x << " " << cursor.y;
+  ASSERT_TRUE(walk.ToSubRow("Accessories", "AIS", "Target List")) << walk.Path();
+  ASSERT_TRUE(openWith(s_bTargetList)) << walk.Path() << unit.Tail();
+  EXPECT_TRUE(TEST_WaitFor("the three names in the list opened again", [&] {
+    return look() && lines0 == 2 && lines1 == 1 && lines2 == 1;
+  }, 60000)) << "name lines " << lines0 << ", " << lines1 << " and " << lines2;
+  ASSERT_TRUE(selectRow("the new vessel's row selected", 1)) << "selected row " << selected;
+  EXPECT_TRUE(closedBy("RIGHT", s_bTargetList)) << "RIGHT on the new vessel closes the target list";
+  // The items may still hold LADY ANNE's place: read until they lie on the new vessel's track. Its
+  // time is counted from the talker's start, the longest it can have sailed.
+  POINT reached = {};
+  double away = 0, sailed = 0;
+  EXPECT_TRUE(TEST_WaitFor("the cursor on the new vessel", [&] {
+    const TestItem newLat = unit.Item("ICLT"), newLon = unit.Item("ICLN");
+    if (!newLat.valid || !newLon.valid) return false;
+    reached = {static_cast<S32>(newLon.u32), static_cast<S32>(newLat.u32)};
+    sailed = std::chrono::duration<double>(std::chrono::steady_clock::now() - talking).count();
+    away = s_metresFromTrack(kNewcomer, reached, sailed);
+    return away < 300.0;
+  }, 60000)) << reached.x << " " << reached.y << ", " << away << " m from the track of " << sailed << " s";
 
   // "CPA Limits": each step's key chosen from what the dialog shows, until it shows `goal`.
   const TestItem before = unit.Item("SCPA");
